The two input records of this domain spell their keys differently. Creating a token account takes the wallet id as "walletId", while a transfer takes "sender_wallet_id" and its other multi-word keys in snake_case. A frontend that uses one convention for both has one of its requests refused. Both inputs should accept their multi-word keys in snake_case or camelCase. Requests that work today must read the same, the present spelling must win when both are given, and error texts must keep naming the present keys.

Both readers hand the incoming value straight to `read_record`, so the record descriptions alone decide which keys count. `CreateAtaFrontendInput` reads `wallet_id` from "walletId", while `TokenTransferInput` uses the member names as declared, "sender_wallet_id" and "from_token_account" among them. The comment above the transfer record even points out the mismatch. A caller therefore has to remember which convention belongs to which command, and a key in the other convention is treated like any unknown key.

Take a transfer object that is complete except that it carries "senderWalletId": "w1" instead of "sender_wallet_id". Today `read_token_transfer_input` does not find the declared key and answers with the missing-field message for `sender_wallet_id`, although the value is there. With the new code the same object gives a record whose `sender_wallet_id` is "w1". In the same way, {"wallet_id": "w1", "mint": "m1"} fails in `read_create_ata_input` today because "walletId" is absent, and it will read as wallet "w1" and mint "m1".

Renaming the keys to one convention would be tidier, but it would break whichever callers use the present names. Listing each member twice in the description does not work well either. Both entries would be required, so a request with one spelling would still fail, and relaxing them to defaulted fields would let a request with neither spelling through with an empty value. I keep the descriptions as they are, with one key per member, and put a small table of accepted alternatives beside each input. The tables cover the keys made of more than one word, since "mint", "symbol", "program" and "decimals" are the same in both conventions.

The work goes into one helper, `read_spelled`, which runs before `read_record`. For each table entry it looks for the alternative spelling, and when that is present and the declared key is not, it adds the value under the declared key to a copy of the object. The record is then read from that copy. The copy is made only when an alternative is really needed, so a request in today's spelling still reaches `read_record` as the very value it came in. Appending with `emplace_back` is safe because the helper has just checked that the declared key is absent, and no declared key occurs twice in a table. The position of the appended member does not matter, because these records look their fields up in description order.

When both spellings are present, the declared key wins and the alternative is ignored, which is what happens to it today. That also holds when the declared key is present with a null or a value of the wrong type: the reader judges that value and does not fall back. I considered refusing such an object, but a request that carries a stray extra key is accepted now and should stay accepted. A value that is not an object has no members to find, so `find` gives `end()`, no copy is made, and `read_record` refuses it with its usual message.

Error texts need no new handling. If neither spelling is given, the message still names the declared key, and a value of the wrong type under an alternative gets the same message it would get under the declared key. The comment claiming that the descriptions alone decide which keys are read becomes false, and so does the remark about every transfer key being the member name only, so both need new wording.

Tests should read each input once in each convention and once with the conventions mixed, and compare the resulting records. They should also pin that "sender_wallet_id" wins over a conflicting "senderWalletId", that an object with neither still names `sender_wallet_id` as missing, and that an array is still refused.

@@ -6,6 +6,8 @@
  */
 #include "domains/account/types.hpp"
 
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/json/record.hpp"
@@ -26,12 +28,30 @@
                    field<&CreateAtaResponse::ata>("ata"), field<&CreateAtaResponse::owner>("owner"),
                    field<&CreateAtaResponse::mint>("mint"), field<&CreateAtaResponse::program>("program"));
 
+namespace {
+
+// A key of an input record, and the same key in the other convention (snake_case or camelCase).
+struct KeySpelling {
+  std::string_view key;  // as the record description names it; messages use this one
+  std::string_view other;
+};
+
+constexpr KeySpelling kCreateAtaSpellings[] = {{"walletId", "wallet_id"}};
+constexpr KeySpelling kTokenTransferSpellings[] = {
+    {"sender_wallet_id", "senderWalletId"},
+    {"from_token_account", "fromTokenAccount"},
+    {"recipient_pubkey", "recipientPubkey"},
+    {"amount_ui", "amountUi"},
+};
+
+}  // namespace
+
 // Read only: a JSON object, looked up in this order.
 HALVEK_JSON_RECORD(CreateAtaFrontendInput, "CreateAtaFrontendInput", Keyed,
                    field<&CreateAtaFrontendInput::wallet_id>("walletId"), field<&CreateAtaFrontendInput::mint>("mint"),
                    field<&CreateAtaFrontendInput::program>("program"));
 // Every key here is the member name exactly as declared, sender_wallet_id included, unlike the
-// create input, which reads wallet_id from "walletId".
+// create input, which names wallet_id "walletId"; the tables above let both take either spelling.
 HALVEK_JSON_RECORD(TokenTransferInput, "TokenTransferInput", Keyed,
                    field<&TokenTransferInput::sender_wallet_id>("sender_wallet_id"),
                    field<&TokenTransferInput::from_token_account>("from_token_account"),
@@ -48,13 +68,31 @@
 void to_json(Json& j, const CreateAtaResponse& v) { j = json::write_record(v); }
 void write_text(const TokenAccount& v, json::TextWriter& out) { json::write_record_text(v, out); }
 
-// Both readers forward to read_record unchanged, so the record description above alone decides
-// which keys are read.
+namespace {
+
+// Reads R from `v`, taking a key's other spelling where the key itself is absent. The object is
+// copied only when that happens; a value that is no object goes to read_record as it is.
+template <json::Record R>
+std::expected<R, std::string> read_spelled(const Json& v, std::span<const KeySpelling> spellings) {
+  Json renamed;  // null until a key needs its other spelling
+  for (const auto& [key, other] : spellings) {
+    const auto it = v.find(other);
+    if (it == v.end() || v.contains(key)) continue;
+    if (renamed.is_null()) renamed = v;
+    renamed.get_ref<Json::object_t&>().emplace_back(key, *it);
+  }
+  if (renamed.is_null()) return json::read_record<R>(v);
+  return json::read_record<R>(renamed);
+}
+
+}  // namespace
+
+// The record descriptions and the spelling tables above together decide which keys are read.
 std::expected<CreateAtaFrontendInput, std::string> read_create_ata_input(const Json& v) {
-  return json::read_record<CreateAtaFrontendInput>(v);
+  return read_spelled<CreateAtaFrontendInput>(v, kCreateAtaSpellings);
 }
 std::expected<TokenTransferInput, std::string> read_token_transfer_input(const Json& v) {
-  return json::read_record<TokenTransferInput>(v);
+  return read_spelled<TokenTransferInput>(v, kTokenTransferSpellings);
 }
 
 }  // namespace halvek::account
